In the saver test fixtures, folderContents and hiddenEntries each spell out their own QDir filter set for what counts as a folder entry. State that rule once, so the two listings can't drift apart and let a save's leftovers go unnoticed. Both must return what they return today.

folderContents lists a folder with Files, Dirs, NoDotAndDotDot and System. hiddenEntries lists it with AllEntries, Hidden, NoDotAndDotDot and System, then keeps the names that begin with a full stop. Apart from Hidden, both mean the same thing: entries of any kind, without "." and "..". That is hard to tell from the code, because one spells out Files | Dirs and the other says AllEntries, which is those two plus Drives. The tests use the two functions side by side: folderContents is compared with an earlier snapshot of the folder, and hiddenEntries is expected to be empty after a save. If someone changed the filters in one function only, a stray entry could escape one of these checks.

I put the shared filters into a small file-local function, entryNames, which takes any further filters as an optional argument. folderContents calls it with the folder alone, and hiddenEntries adds QDir::Hidden, so the one intended difference stands at the call. I considered going further and giving hiddenEntries a ".*" name filter in place of its loop. That would rest the result on wildcard matching, whereas the startsWith test is plain and already correct, so the loop stays.

For the shared set I take Files | Dirs rather than AllEntries. This leaves the filters of folderContents exactly as they are. hiddenEntries loses only Drives, which Qt ignores on Unix, and a drive's name would not begin with a full stop anyway. System has to stay in the shared set, because without it QDir leaves out links whose target is missing, as well as special files. Sorting is unaffected, since neither call passes sort flags.

Take a folder that holds note.pdf, a subfolder Old and a hidden folder .quillane-staging-x. Today folderContents has the keys Old and note.pdf, with empty contents for Old, and hiddenEntries gives just .quillane-staging-x. With the shared function both results are the same. The existing saver tests already exercise both functions, so I expect no new case to be needed. If one were added, the useful one would be a link with a missing target, once under a visible name and once under a hidden one, with each function reporting its own.

@@ -95,12 +95,23 @@
     return FileNoteManager(roles, roles, roles, fs, fakePdfWriter());
 }
 
+namespace {
+
+// The names of a folder's entries of any kind; QDir::System brings in special files and links whose
+// target is missing. Hidden entries are listed only when `extra` holds QDir::Hidden.
+QStringList entryNames(const QString &folder, QDir::Filters extra = {})
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | extra);
+}
+
+} // namespace
+
 QMap<QString, QByteArray> folderContents(const QString &folder)
 {
     QMap<QString, QByteArray> contents;
-    // Hidden entries are left out because QDir::Hidden is not set. A subfolder is listed too, with
+    // Hidden entries are left out because QDir::Hidden is not passed. A subfolder is listed too, with
     // empty contents, since it cannot be read as a file.
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList names = entryNames(folder);
     for (const QString &name : names)
         contents.insert(name, readFile(QDir(folder).filePath(name)));
     return contents;
@@ -109,8 +120,8 @@
 QStringList hiddenEntries(const QString &folder)
 {
     QStringList hidden;
-    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
-                                                     | QDir::System);
+    // QDir::Hidden adds the hidden entries to the visible ones, so the visible ones are passed over.
+    const QStringList names = entryNames(folder, QDir::Hidden);
     for (const QString &name : names) {
         if (name.startsWith(QLatin1Char('.')))
             hidden.append(name);
